The two status commands are hard to read and risky to extend. ステータスの操作 looks up its settings by bare position throughout its body, so a reader has to keep matching numbers such as 14 or 17 against a comment at the top. ステータスの操作2 selects its settings with unnamed flags 0 to 6, and it spells out the scroll limit of 480 separately for X and Y. The settings, the flags and the system object should be readable by name where they are used, and repeated rules should be stated once. Results must stay exactly as they are for every stored command.

StatusOperation reads its command through a small lambda P that returns the integer parameter at a position. The meaning of the positions stands in a comment at the top of the body, while the uses are spread over the rest of it: P(0) selects a variable or a status, P(3) is the object, P(14) makes the operand a percent and P(17) skips invincible objects. A reader who meets P(17) in a condition has to go back to the comment. A wrong number would still compile, because every position yields an int32_t.

The same weakness reaches the helpers. OperateSystem takes row, op, operand and bPercent as separate arguments, and OperatePoints takes bHp, op, operand, base and bGauge. Several of these are adjacent int32_t values, so two of them swapped at the call would pass the compiler unnoticed. The call to OperatePoints mixes named locals with P(15) and P(16) != 0, which makes such a slip hard to spot in review.

I want to decode the parameters once, into a struct with one named member per setting, and hand that struct to the helpers. STATUSOPPARAMS follows the stored order, so ReadStatusOpParams is a single list of positions 0 to 17 that can be checked against the struct from top to bottom. Positions 6 to 13 go into an OPERAND, exactly as they are grouped today. The switches at 14, 16 and 17 become bool members through the same test against 0.

The alternative that the code suggests is an enum of parameter positions, keeping the lambda and writing P(ST_PERCENT). That would name the numbers, but the helpers would still need either long argument lists or the raw command. It would also repeat the test against 0 at each use. The struct settles both, and it needs nothing outside this file.

Reading every position up front is safe. CmdParam gives 0 for a missing parameter, so a command with a short list decodes to the same zeros that the scattered reads give now. The reads have no side effects, so it does not matter that some settings are decoded for a command that returns before using them.

The evaluation of the operand is different, because its position in the sequence matters. EvaluateOperand runs before any check of the variable, the object or the row, and an operand that cannot be evaluated stops the whole command. One operand kind is random, so moving the evaluation behind those checks could probably change which random values later commands draw. I keep it immediately after the decoding, with the return on an empty operand right behind it.

The percent rule is written three times at the moment: for a variable, for a system field and for an ordinary character row. Each one takes Percent of the field's current value when the switch is set and the plain operand otherwise. I put that choice into ResolveOperand. Take a variable holding 150, a subtract operation, an operand of 33 and the percent switch set. The present lines compute llround(49.5), which is 50, and store 100. The new lines pass 150 and 33 to the same Percent and store 100 as well. With the switch clear, both subtract 33 and store 117.

HP and SP do not follow that rule, and I do not want the tidying to blur this. OperatePoints ignores the percent switch and uses its own base from parameter 15. With 80 current and 200 maximum HP, an add operation with operand 25 gives a difference of 25 for base 0. It gives 50 for base 1, because 25 percent of 200 is 50, and 20 for base 2. The named bases select the same three results, and the comment on the percent member says that these rows use the point base instead.

The boundary on that base needs care, because the present test is base <= 2. A negative base therefore counts as plain points, while 3 or more leaves the difference at 0 and still calls ChangeHp or ChangeSp, with the gauge flag passed along. A switch over three named cases would silently change the negative values. I keep the comparison and only write it against STPOINTS_OF_CURRENT, which is 2 by its place in the enum.

In StatusOperation2 the flag numbers are the obscure part. The flags 0 to 6 become enumerators in their present order, so the stored values still select the same cases and unknown flags still reach the default. The size setting also indexes StateFlagTable with a literal 5 that has to agree with its case label. Using ST2_SIZE for both makes that link visible. The two extra parameters of the flying setting get the names bKeepPos and bSizeChange, which are the names SetFlying uses for those arguments.

For the system object, flags 0 and 1 mean something else, so they get their own pair of names rather than sharing the character flags. Both branches clamp to -480 and 480, store the speed and call ApplySysScroll for the matching row. One helper, SetAutoScroll, does this for either row. A value of 600 with flag 0 stores 480 in nAutoScrollX today and still does, and -600 with flag 1 stores -480 in nAutoScrollY. Any other flag stores nothing and returns, as now.

I do not route the scroll rows of OperateSystem through SetAutoScroll. That function clamps with the nMin and nMax of its SysStatusRows entry, and whether those equal ±480 still has to be checked. Joining the two paths could change a stored speed, so they remain separate. Object 5 means the system in both commands, however, so the two tests can share STATUS_OBJECT_SYSTEM.

The public functions StatusOperation and StatusOperation2 keep their signatures, which matters because the item commands share these bodies with the flow executors. The new names all live in the unnamed namespace, so no other file can come to depend on them. No stored format is touched either, since the struct is filled from the parameter list and is never written back.

Tests should pin results rather than the new structure. Useful cases are the percent operand on a variable and on a system field, each HP base including a negative one and 3, and a command with fewer than 18 parameters. An invincible object should be tried with the skip switch both set and clear. For ステータスの操作2, I would check system flags 0, 1 and 2 with values beyond ±480, and each character flag from 0 to 6. These cases must give the same answers before and after the rewrite, which is the whole requirement here.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// The object number of both commands that means the system instead of a character.
+constexpr int32_t STATUS_OBJECT_SYSTEM = 5;
+// What ステータスの操作 changes.
+enum { STCHANGE_STATUS, STCHANGE_VARIABLE };
+// What an HP or SP operand is: points, a percent of the maximum, a percent of the current points.
+enum { STPOINTS_PLAIN, STPOINTS_OF_MAX, STPOINTS_OF_CURRENT };
+// What ステータスの操作2 sets on a character, and on the system.
+enum { ST2_DEATH, ST2_TRANSPARENT, ST2_FIXED_FACING, ST2_FLYING, ST2_INVINCIBLE, ST2_SIZE, ST2_SCROLL_SYNC };
+enum { ST2_SYS_SCROLLX, ST2_SYS_SCROLLY };
+
+// The parameters of ステータスの操作 in stored order.
+struct STATUSOPPARAMS {
+    int32_t nChange;       // STCHANGE_STATUS or STCHANGE_VARIABLE
+    int32_t nVarKind;
+    int32_t nVarNo;        // also the character-variable number of row STROW_VAR
+    int32_t nObject;       // the character, a target or STATUS_OBJECT_SYSTEM
+    int32_t nRow;
+    int32_t nOp;
+    OPERAND Operand;       // parameters 6 to 13
+    bool bPercent;         // of the field's value; HP and SP rows use nPointBase instead
+    int32_t nPointBase;    // STPOINTS_*; a value above them leaves the points as they are
+    bool bGauge;           // HP and SP rows show the gauge
+    bool bSkipInvincible;  // invincible objects are left alone
+};
+
+STATUSOPPARAMS ReadStatusOpParams(const cFlowCmd& cmd) {
+    auto P = [&cmd](int i) { return CmdParam(cmd, i); };
+    return {P(0), P(1), P(2), P(3), P(4), P(5),
+            {P(6), P(7), P(8), P(9), P(10), P(11), P(12), P(13)},
+            P(14) != 0, P(15), P(16) != 0, P(17) != 0};
+}
+
 // Rounded to nearest, halves away from zero: 33% of 150 gives 50.
 int32_t Percent(int32_t base, int32_t operand) {
     return static_cast<int32_t>(std::llround(static_cast<double>(base) * operand / 100.0));
+}
+
+// The operand as it applies to a field holding `cur`: itself, or that percent of `cur`.
+int32_t ResolveOperand(int32_t cur, int32_t operand, bool bPercent) {
+    return bPercent ? Percent(cur, operand) : operand;
 }
 
 // The value is narrowed to the row's 8- or 16-bit width before the operation; any other width uses
@@ -37,8 +74,8 @@
 
 // Unlimited lives make the life row read-only. The time row needs a world, and rows without a
 // field here change nothing. A percent operand is taken of the field's current value.
-void OperateSystem(int32_t row, int32_t op, int32_t operand, bool bPercent, cWorldState* world,
-                   cSceneServices& services) {
+void OperateSystem(const STATUSOPPARAMS& p, int32_t operand, cWorldState* world, cSceneServices& services) {
+    const int32_t row = p.nRow;
     if (row < 0 || row >= SYSROW_NUM) return;
     if (row == SYSROW_LIFE && services.RunLives() == LIVES_UNLIMITED) return;
     const STATUSFIELD& r = SysStatusRows[row];
@@ -52,67 +89,68 @@
     default: break;
     }
     if (!field) return;
-    if (bPercent) operand = Percent(*field, operand);
-    *field = ApplyStatusOp32(*field, op, operand, r.nMin, r.nMax);
+    *field = ApplyStatusOp32(*field, p.nOp, ResolveOperand(*field, operand, p.bPercent), r.nMin, r.nMax);
     // Scroll rows take effect through ApplySysScroll right after the new speed is stored.
     if (row == SYSROW_SCROLLX || row == SYSROW_SCROLLY) ApplySysScroll(row, world, services);
 }
 
-// HP or SP through the character's change, from a base chosen by `base`.
-void OperatePoints(cChara& o, cChara& runner, bool bHp, int32_t op, int32_t operand, int32_t base, bool bGauge,
-                   cWorldState* world) {
+// Stores the automatic scroll speed of SYSROW_SCROLLX or SYSROW_SCROLLY, within ±480, and applies it.
+void SetAutoScroll(int32_t row, int32_t value, cWorldState* world, cSceneServices& services) {
+    int32_t& speed = row == SYSROW_SCROLLX ? PlayStage.nAutoScrollX : PlayStage.nAutoScrollY;
+    speed = std::clamp(value, -480, 480);
+    ApplySysScroll(row, world, services);
+}
+
+// HP (row STROW_HP) or SP through the character's change, from the base the parameters choose.
+void OperatePoints(cChara& o, cChara& runner, const STATUSOPPARAMS& p, int32_t operand, cWorldState* world) {
+    const bool bHp = p.nRow == STROW_HP;
     const int32_t cur = bHp ? o.hp : o.sp, max = bHp ? o.data.nMaxHP : o.data.nMaxSP;
     int32_t diff = 0;
-    if (base <= 2) {
-        if (base == 1) operand = Percent(max, operand);
-        if (base == 2) operand = Percent(cur, operand);
-        diff = ApplyStatusOp32(cur, op, operand, 0, 999999) - cur;
+    if (p.nPointBase <= STPOINTS_OF_CURRENT) {
+        if (p.nPointBase == STPOINTS_OF_MAX) operand = Percent(max, operand);
+        if (p.nPointBase == STPOINTS_OF_CURRENT) operand = Percent(cur, operand);
+        diff = ApplyStatusOp32(cur, p.nOp, operand, 0, 999999) - cur;
     }
     if (bHp) {
-        o.ChangeHp(diff, true, bGauge);
+        o.ChangeHp(diff, true, p.bGauge);
         RequestDeathCheckIf(o, runner, world);
     } else {
-        o.ChangeSp(diff, bGauge);
+        o.ChangeSp(diff, p.bGauge);
     }
 }
 
 }  // namespace
 
 void StatusOperation(cChara& chara, const cFlowCmd& cmd, cWorldState* world, cSceneServices& services) {
-    // Params: 0 selects a variable (1) or a status (0); 1 and 2 locate it; 3 is the object, where
-    // 5 means system. 4 is the row and 5 the operation. 6 to 13 define the operand and 14 makes it
-    // a percent. 15 is the HP/SP base, 16 the gauge flag, and 17 skips invincible objects.
-    auto P = [&cmd](int i) { return CmdParam(cmd, i); };
-    const OPERAND operandDef{P(6), P(7), P(8), P(9), P(10), P(11), P(12), P(13)};
-    const std::optional<int32_t> operand = EvaluateOperand(chara, operandDef, world, services);
+    const STATUSOPPARAMS p = ReadStatusOpParams(cmd);
+    const std::optional<int32_t> operand = EvaluateOperand(chara, p.Operand, world, services);
     // An operand that cannot be evaluated stops the whole command.
     if (!operand) return;
-    const int32_t op = P(5), row = P(4);
-    const bool bPercent = P(14) != 0;
-    if (P(0) == 1) {
-        int32_t* v = FindVariable(P(1), P(2), world, services);
+    if (p.nChange == STCHANGE_VARIABLE) {
+        int32_t* v = FindVariable(p.nVarKind, p.nVarNo, world, services);
         if (!v) return;
-        *v = ApplyStatusOp32(*v, op, bPercent ? Percent(*v, *operand) : *operand, -999999, 999999);
-        return;
-    }
-    if (P(0) != 0) return;
-    if (P(3) == 5) {
-        OperateSystem(row, op, *operand, bPercent, world, services);
-        return;
-    }
-    cChara* o = StatusObject(chara, P(3));
+        *v = ApplyStatusOp32(*v, p.nOp, ResolveOperand(*v, *operand, p.bPercent), -999999, 999999);
+        return;
+    }
+    if (p.nChange != STCHANGE_STATUS) return;
+    if (p.nObject == STATUS_OBJECT_SYSTEM) {
+        OperateSystem(p, *operand, world, services);
+        return;
+    }
+    cChara* o = StatusObject(chara, p.nObject);
+    const int32_t row = p.nRow;
     if (!o || row < 0 || row >= STROW_NUM) return;
-    if (P(17) && o->data.byInvincible != 0) return;
+    if (p.bSkipInvincible && o->data.byInvincible != 0) return;
     if (row == STROW_HP || row == STROW_SP) {
-        OperatePoints(*o, chara, row == STROW_HP, op, *operand, P(15), P(16) != 0, world);
+        OperatePoints(*o, chara, p, *operand, world);
         return;
     }
     // The sight row only applies to kind 0 objects.
     if (row == STROW_SIGHT && o->nKind != 0) return;
-    const std::optional<int32_t> cur = GetCharaStatus(*o, row, P(2));
+    const std::optional<int32_t> cur = GetCharaStatus(*o, row, p.nVarNo);
     if (!cur) return;
-    const int32_t value = ApplyInWidth(*cur, op, bPercent ? Percent(*cur, *operand) : *operand, CharaStatusRows[row]);
-    SetCharaStatus(*o, row, P(2), value);
+    const int32_t value = ApplyInWidth(*cur, p.nOp, ResolveOperand(*cur, *operand, p.bPercent), CharaStatusRows[row]);
+    SetCharaStatus(*o, row, p.nVarNo, value);
     switch (row) {
     // A lowered maximum pulls the current value down with it, and hp may fall below 1.
     case STROW_MAXHP:
@@ -140,16 +178,10 @@
 
 void StatusOperation2(cChara& chara, const cFlowCmd& cmd, cWorldState* world, cSceneServices& services) {
     const int32_t object = CmdParam(cmd, 0), flag = CmdParam(cmd, 1), value = CmdParam(cmd, 2);
-    // Object 5 sets the automatic scroll for flag 0 (X) or 1 (Y), within ±480; other flags do
-    // nothing.
-    if (object == 5) {
-        if (flag == 0) {
-            PlayStage.nAutoScrollX = std::clamp(value, -480, 480);
-            ApplySysScroll(SYSROW_SCROLLX, world, services);
-        } else if (flag == 1) {
-            PlayStage.nAutoScrollY = std::clamp(value, -480, 480);
-            ApplySysScroll(SYSROW_SCROLLY, world, services);
-        }
+    // On the system the automatic scroll can be set; other flags do nothing.
+    if (object == STATUS_OBJECT_SYSTEM) {
+        if (flag == ST2_SYS_SCROLLX) SetAutoScroll(SYSROW_SCROLLX, value, world, services);
+        if (flag == ST2_SYS_SCROLLY) SetAutoScroll(SYSROW_SCROLLY, value, world, services);
         return;
     }
     // Objects 1 to TARGET_SLOT_NUM are target slots from 0, and any other value is the running
@@ -157,33 +189,35 @@
     cChara* o = object >= 1 && object <= TARGET_SLOT_NUM ? chara.GetTarget(object - 1) : &chara;
     if (!o) return;
     switch (flag) {
-    case 0:
+    case ST2_DEATH:
         if (o->nKind == 0)
             o->hp = 0;
         else
             o->bErase = 1;
         if (o != &chara && world) world->bDeathCheck = 1;
         break;
-    case 1: o->data.bTransparent = static_cast<uint8_t>(value); break;
-    case 2: o->data.bFixedFacing = static_cast<uint8_t>(value); break;
-    case 3:
+    case ST2_TRANSPARENT: o->data.bTransparent = static_cast<uint8_t>(value); break;
+    case ST2_FIXED_FACING: o->data.bFixedFacing = static_cast<uint8_t>(value); break;
+    case ST2_FLYING:
         // Only players fly by command: block mode, boxes and guides follow.
-        if (auto* player = dynamic_cast<cPlayer*>(o))
-            player->SetFlying(value, true, CmdParam(cmd, 3) != 0, CmdParam(cmd, 4) != 0);
-        break;
-    case 4: o->data.byInvincible = static_cast<uint8_t>(value); break;
-    case 5:
+        if (auto* player = dynamic_cast<cPlayer*>(o)) {
+            const bool bKeepPos = CmdParam(cmd, 3) != 0, bSizeChange = CmdParam(cmd, 4) != 0;
+            player->SetFlying(value, true, bKeepPos, bSizeChange);
+        }
+        break;
+    case ST2_INVINCIBLE: o->data.byInvincible = static_cast<uint8_t>(value); break;
+    case ST2_SIZE:
         // A stored value beyond the flag's range is its largest size: the
         // boxes are the size times their base, in 32 bits.
         if (value >= 1) {
-            const int32_t size = std::min(value, StateFlagTable[5].nMax);
+            const int32_t size = std::min(value, StateFlagTable[ST2_SIZE].nMax);
             // SetScale receives both the new and the old size, so chSize is written only after it.
             // Values below 1 change nothing.
             o->SetScale(size, o->data.chSize, world);
             o->data.chSize = static_cast<int8_t>(size);
         }
         break;
-    case 6:
+    case ST2_SCROLL_SYNC:
         o->data.bAutoScrollSync = static_cast<uint8_t>(value);
         o->bCentreFollow = value;
         break;
